The time bound of a keyring call is fixed at 1.5 seconds in a normal run, and only code can change it. On a machine whose keyring daemon answers slowly, calls are given up although an answer would have come, and the user can do nothing about it. Let the environment variable NORVANE_KEYRING_TIMEOUT_MS set the bound in whole milliseconds, kept between 100 and 10000. Text that is not a positive whole number should leave the default in force. Without the variable, the bound stays as it is, and a bound set through setCallTimeout() still wins.

The bound lives in one global, `callTimeoutMs`, an atomic that starts at 1500. The constructor of `CallDeadline` turns it into `std::chrono::milliseconds` and hands it to the watchdog thread, which waits that long for the call to finish. The only way to change the number is `Keychain::setCallTimeout()`, which needs code that calls it. The test program does that, but a user with a slow keyring daemon has no such means.

The consequence goes beyond one late answer. The comment above the stall flag says that it is set when a call runs into its time bound, so a daemon that needs two seconds counts as one that does not answer. From the interface, that makes a call to `lookup()` report `Unreadable`, and a write in the same situation probably stores nothing. Raising the default for everyone would be the wrong cure, because a keyring that is really stuck would then hold up each user for longer.

An environment variable suits this better than a new setting. The program already has NORVANE_VLC_LOG as a switch of that sort, and a variable needs neither a new declaration in the header nor stored state. I name it NORVANE_KEYRING_TIMEOUT_MS, so that the unit is part of the name. The present constant becomes `defaultTimeoutMs`, still 1500, and it applies whenever the variable is unset or empty.

When to read the variable matters. If the namespace-level atomic were initialised from the environment, the parsing and its log line would run during static initialisation, before `main()` starts. I therefore turn `callTimeoutMs` into a function that returns a reference to a function-local static atomic. The environment is read once, on first use, and C++ guarantees that this initialisation is thread-safe. The constructor reads the bound with `callTimeoutMs().load()`, and `setCallTimeout()` assigns through the same reference. Even if `setCallTimeout()` is the first use, the static is initialised from the environment first and then overwritten, so the explicit value wins in either order.

The value needs limits, because a waiting call holds up the user's action. A bound of a few milliseconds would make a healthy keyring look dead, and one of several minutes would freeze the action for that long. I clamp to 100 at the low end and 10000 at the high end. Those limits apply to the variable alone: `setCallTimeout()` keeps storing whatever its caller passes, since tests may well rely on very short bounds.

For parsing, I use `qEnvironmentVariable(...).toInt(&ok)` and not `qEnvironmentVariableIntValue()`. The latter follows C conventions for the base, so a value with a leading zero such as "0200" would be read as octal and give 128. With `toInt` in base ten it gives 200. Text that does not parse, a number too large for an `int`, zero and negative numbers are all ignored in favour of the default. Both an ignored value and a clamped one produce an info line in the `lcKeyring` category, which is silent by default; otherwise someone who mistypes the value could not tell why it has no effect.

Take NORVANE_KEYRING_TIMEOUT_MS set to "4000". Under the present lines it has no effect and the watchdog waits 1500 ms, so a daemon that answers after two seconds is too late. Under the new lines the limit is 4000 ms and the same answer arrives in time. With "60000" the limit becomes 10000, with "50" it becomes 100, and with "1.5" or "-5" it stays 1500.

A test should pin down four things: the default without the variable, a value in range, both ends of the clamp, and an unusable text that leaves 1500. Because the variable is read once per process, each case needs its own child process with a prepared environment. The keychain test already builds such an environment for NORVANE_KEYCHAIN_SERVICE, so it is probably the right place. One more case should set the variable, call `setCallTimeout()` with a different bound and check that the latter applies.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -42,7 +43,40 @@
     return &s;
 }
 
-std::atomic<int> callTimeoutMs{1500};
+// Sets another time bound of a keyring call, in whole milliseconds: for a keyring that answers,
+// but more slowly than the default allows.
+constexpr char timeoutVariable[] = "NORVANE_KEYRING_TIMEOUT_MS";
+constexpr int defaultTimeoutMs = 1500;
+// A shorter bound would give up on a healthy keyring, a longer one would hold up the user's
+// action for too long when the keyring does not answer at all.
+constexpr int minTimeoutMs = 100;
+constexpr int maxTimeoutMs = 10000;
+
+// The time bound the environment asks for, kept within the limits above; the default when it asks
+// for none or for something that is no positive whole number.
+int timeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariable(timeoutVariable).toInt(&ok);
+    if (!ok || asked <= 0) {
+        qCInfo(lcKeyring) << "ignored" << timeoutVariable << "- not a positive whole number";
+        return defaultTimeoutMs;
+    }
+    const int limit = std::clamp(asked, minTimeoutMs, maxTimeoutMs);
+    if (limit != asked)
+        qCInfo(lcKeyring) << timeoutVariable << "is out of range - using" << limit << "ms";
+    return limit;
+}
+
+// The time bound of one call. The environment is read once, at the first use and not before
+// main() starts.
+std::atomic<int> &callTimeoutMs()
+{
+    static std::atomic<int> limit{timeoutFromEnvironment()};
+    return limit;
+}
 
 // Set when a call ran into its time bound, cleared as soon as control is back in the event loop:
 // a keyring that does not answer (a daemon stopped, or waiting on a prompt nobody can answer)
@@ -65,7 +99,7 @@
 public:
     CallDeadline() : m_cancellable(g_cancellable_new())
     {
-        const auto limit = std::chrono::milliseconds(callTimeoutMs.load());
+        const auto limit = std::chrono::milliseconds(callTimeoutMs().load());
         m_watchdog = std::thread([this, limit] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
@@ -436,7 +470,8 @@
 
 void setCallTimeout(std::chrono::milliseconds limit)
 {
-    callTimeoutMs = int(limit.count());
+    // Taken as it is, and in place of what the environment asks for.
+    callTimeoutMs() = int(limit.count());
 }
 
 } // namespace Keychain
